Loading a page record or the interview's flow flags from a damaged or truncated archive leaves the object half overwritten. A page can end up with a new firstFieldNumber while firstField still points at the previous field. The flags can end up as a mix of saved and earlier values. A caller that catches the archive error then holds a state that no interview was ever in. We want a failed load of either record to leave it exactly as it was before. Successful loads, the bytes written and the errors raised must stay as they are.

Both records are read straight into the live object. CIVQData::Serialize passes each stored member except the field list to serializeWord or serializeString, which assigns as soon as the value is read. CIVQDecisions::Serialize writes every word through the flag pointer inside its loop. The archive treats its input as possibly damaged and throws ArchiveError when the bytes run out or a count cannot fit. By the time that exception leaves Serialize, everything read before it has already replaced the old values.

The page record has the worse outcome, because two of its members must agree. firstFieldNumber is the stored number and firstField is the pointer derived from it. The present code sets firstField to nullptr only after the field list has been read, at the end of the loading branch. Any failure after firstFieldNumber is read and before that point leaves the new number beside the old pointer.

As an example, take a record with screen 3, firstFieldNumber 12, and firstField pointing at field 12. The stream holds screen 7, firstFieldNumber 40, a valid template name and a count of 3, but only two bytes follow the count. readCount(2) refuses the count because three items need six bytes. Under the present lines the record now has screen 7, firstFieldNumber 40 and the new templateName, while firstField still points at field 12 and fields still holds the old list. Under the new lines the same exception is thrown, and the record still has screen 3, number 12, the matching pointer and its old name and list.

The flags fail in the same way with less to notice. Sixteen words take 32 bytes. If the stream ends after 10 bytes, the present loop overwrites the first five flags in stored order, and the sixth readWord throws. The remaining eleven flags, down to singleStep at the end of the order, keep whatever they held before. With the new lines the five words land in a local array that is discarded, so all sixteen flags keep their earlier values.

The remedy is the same for both: read everything first, and assign only when nothing can fail any more. For the page I load into a separate CIVQData and move it into *this at the end. The members are public, so a helper in an anonymous namespace can take the archive and a page by reference, and the class declaration does not need to change. The helper still handles both directions, which keeps the stored order written down once. Two separate lists, one for reading and one for writing, could drift apart.

I considered clearing firstField at the start of the load instead. That would remove the mismatch between pointer and number, but the record would still mix old and new values, and a good pointer would be lost as well. Catching the exception and restoring a saved copy would also work, but it copies the string and vector on every load and needs a rethrow. Loading aside and moving is shorter and has no error path of its own.

The final move has to be unable to fail, or the problem would only shift. Besides numbers and a pointer, a page holds a std::string and a std::vector, whose move assignments with the standard allocator do not throw. Persistent, the base class, has no non-static data members. A fresh CIVQData starts with firstField null, so the explicit assignment in the loading branch becomes unnecessary. A successful load therefore still ends with a null pointer, and the interview's persistence code goes on calling RestoreFirstField with the template afterwards. I keep the explanation of that null pointer beside the move, where it now takes effect.

For the flags I prefer an array of sixteen values to a second CIVQDecisions. Moving a whole CIVQDecisions into place would also overwrite the members that are not stored, such as cameBack and seriesStartProgram, and today a load leaves those alone. Copying only through storedOrder() preserves that. The conversion stays the same too: 0xFFFF is read as a 16-bit signed value and becomes -1 in the 32-bit flag.

The stored format does not change in either record. The page helper visits the same members in the same order with the same calls, and its count and field words follow the name as before. The storing branch for the flags still casts each value to 16 bits and writes it in stored order. Existing saved interviews should load to the same values, and the exceptions pass through untouched because nothing catches them.

What this does not promise is that a list of pages is restored as a whole. Each record now protects itself, but code that loads several pages into a live list may still keep the earlier ones when a later one fails. I have to check how the interview state does that, and it is a separate concern from the records. The archive's read position after a failure is likewise left where the failing read put it.

Tests should fill a page with distinct values, including a non-null firstField, and load it from a valid stream cut at every length short of the full one. Each attempt must throw ArchiveError and leave every member equal to its earlier value. The flags need the same treatment for lengths 0 to 31, with the unstored members compared as well. A full round trip of both records should confirm identical bytes, a null firstField after loading, and -1 surviving in firstIncompletePage.

@@ -4,9 +4,13 @@
  * question-template name and a counted list of field numbers. The field pointer is not stored, so
  * after loading RestoreFirstField must be called with the template before firstField is used. The
  * flags record stores sixteen 16-bit words in the order storedOrder gives, and Reset supplies the
- * values a new interview starts with.
+ * values a new interview starts with. A load that fails part way throws the archive's error and
+ * leaves the record as it was: the stored values are all read before any of them is taken over.
  */
 #include "interview/interview_records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "store/archive.h"
 #include "template/template_file.h"
@@ -16,27 +20,42 @@
 LAWCRATE_DEFINE_PERSISTENT(CIVQData, "CIVQData", Persistent, 0)
 LAWCRATE_DEFINE_PERSISTENT(CIVQDecisions, "CIVQDecisions", Persistent, 0)
 
-void CIVQData::Serialize(Archive& ar) {
-    serializeWord(ar, screen);
-    serializeWord(ar, instance);
-    serializeWord(ar, seriesPosition);
-    serializeWord(ar, status);
-    serializeWord(ar, complete);
-    serializeWord(ar, firstFieldNumber);
-    serializeWord(ar, seriesPage);
-    serializeString(ar, templateName);
+namespace {
+
+// The stored form of a page record, in both directions. A failed load leaves page half filled, so
+// loading is given a record that can be thrown away.
+void serializePage(Archive& ar, CIVQData& page) {
+    serializeWord(ar, page.screen);
+    serializeWord(ar, page.instance);
+    serializeWord(ar, page.seriesPosition);
+    serializeWord(ar, page.status);
+    serializeWord(ar, page.complete);
+    serializeWord(ar, page.firstFieldNumber);
+    serializeWord(ar, page.seriesPage);
+    serializeString(ar, page.templateName);
     if (ar.IsLoading()) {
         std::uint32_t n = ar.readCount(2);
-        fields.resize(n);
-        for (auto& f : fields)
+        page.fields.resize(n);
+        for (auto& f : page.fields)
             f = ar.readWord();
-        // A loaded record has no pointer into the template yet; RestoreFirstField sets it from
-        // firstFieldNumber.
-        firstField = nullptr;
     } else {
-        ar.writeCount(static_cast<std::uint32_t>(fields.size()));
-        for (std::uint16_t f : fields)
+        ar.writeCount(static_cast<std::uint32_t>(page.fields.size()));
+        for (std::uint16_t f : page.fields)
             ar.writeWord(f);
+    }
+}
+
+} // namespace
+
+void CIVQData::Serialize(Archive& ar) {
+    if (ar.IsLoading()) {
+        CIVQData loaded;
+        serializePage(ar, loaded);
+        // A loaded record has no pointer into the template yet: firstField arrives null, and
+        // RestoreFirstField sets it from firstFieldNumber.
+        *this = std::move(loaded);
+    } else {
+        serializePage(ar, *this);
     }
 }
 
@@ -87,11 +106,17 @@
 }
 
 void CIVQDecisions::Serialize(Archive& ar) {
+    const std::array<std::int32_t*, 16> flags = storedOrder();
     // Held in 32 bits, stored in 16: -1 travels as 0xFFFF and comes back as -1.
-    for (std::int32_t* flag : storedOrder()) {
-        if (ar.IsLoading())
-            *flag = static_cast<std::int16_t>(ar.readWord());
-        else
+    if (ar.IsLoading()) {
+        // Only the stored flags are taken over; the working values keep what they hold.
+        std::array<std::int32_t, 16> loaded{};
+        for (std::int32_t& value : loaded)
+            value = static_cast<std::int16_t>(ar.readWord());
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            *flags[i] = loaded[i];
+    } else {
+        for (const std::int32_t* flag : flags)
             ar.writeWord(static_cast<std::uint16_t>(*flag));
     }
 }
